A baseUrl that ends in /v1 is accepted and brought down to the server's root, but one copied whole from a request, such as http://localhost:8000/v1/chat/completions, is kept as it stands, so requests go to a path that does not exist. Please accept the chat completions, completions, responses and messages endpoints under /v1 as well, and treat them as if the job had given the /v1 root.

After the scheme check, `from_raw` recognises one convenient form of the base URL: if it ends in "/v1", those three characters are cut, along with any slashes that this exposes. The harness adds /v1/... itself, so without the cut the requests would go to /v1/v1/.... The test is `base_url.ends_with("/v1")`, so a URL that continues past the root is not recognised. A full endpoint is just as easy to paste into a job, and today it passes the scheme check and becomes the base of every request path.

With "http://localhost:8000/v1/chat/completions", the present check does not match and the base URL stays whole. A chat request then goes to http://localhost:8000/v1/chat/completions/v1/chat/completions, which the user probably meets as a failure from the server, far from the job field that caused it. With the new step, the endpoint part is cut first, which leaves "http://localhost:8000/v1". The existing check then reduces that to "http://localhost:8000".

I put the new step in front of the "/v1" check and let that check do the rest. The root is still removed in one place, and `api_root` is set for an endpoint too, which is right because a /v1 ending was taken off. The code that reports `base_url_was_api_root` may word its notice for a plain "/v1", so that text should be checked. Refusing an endpoint with an error would also be clear, but the intent is unambiguous and the file already corrects the neighbouring form. Cutting everything after the last "/v1" would be shorter, but it would also discard paths that belong to a gateway, so I match a fixed list of endpoints instead.

An endpoint name counts only directly after "/v1". "http://localhost:8000/v1/chat" and "http://localhost:8000/completions" therefore keep their present values, since either could be a real prefix. A host that is itself called v1 needs care: in "http://v1/completions" the text before the endpoint also ends in "/v1", and cutting there would let the next check remove the host name. I exclude a root that ends in "//v1", so this URL stays as it is today. A bare "http://v1" is already caught by the existing check, and I leave that behaviour alone. Trailing slashes are probably gone by this point, because the "/v1" check depends on that as well.

A test should parse a job with each of the four endpoints and expect the same `base_url` as for the plain root, with `base_url_was_api_root` true. It should include a deployment under a prefix, where "https://example.com/llm/v1/messages" becomes "https://example.com/llm". It should also pin that "http://localhost:8000/v1/chat" and "http://v1/completions" come through unchanged with the flag false. The default metrics address is derived from the same base URL, so it should follow the corrected value, and one assertion on it through `parse_json` would be worthwhile.

@@ -162,6 +162,24 @@
   return std::optional(std::move(a));
 }
 
+// The endpoints that take a generation request, each as it follows the API root "/v1".
+constexpr std::string_view ENDPOINT_PATHS[] = {"/chat/completions", "/completions", "/responses",
+                                               "/messages"};
+
+// Cuts a URL that is a full endpoint down to its API root: "http://h/v1/completions" becomes
+// "http://h/v1". Any other URL is left as it is.
+void cut_endpoint(std::string& url) {
+  for (const std::string_view path : ENDPOINT_PATHS) {
+    if (!url.ends_with(path)) continue;
+    const std::string_view root = std::string_view(url).substr(0, url.size() - path.size());
+    // Only directly after "/v1": elsewhere the same words may be a gateway's own prefix. In
+    // "http://v1/completions" the "v1" is the host and not the root.
+    if (!root.ends_with("/v1") || root.ends_with("//v1")) continue;
+    url.resize(root.size());
+    return;
+  }
+}
+
 // Explicit points and their size: whole numbers in range, and concurrencies only where the
 // points are closed loops.
 Status check_points(const RawJob& raw, std::optional<v2::Objective> objective) {
@@ -239,8 +257,11 @@
   }
   // The form most OpenAI clients take: the API root. The harness adds /v1/... itself.
   bool api_root = false;
+  // A full endpoint, as copied from a request, is brought down to its root first, so that the
+  // check below treats it like a root given as such.
+  cut_endpoint(base_url);
   // Cut so that requests do not go to /v1/v1/...; `api_root` keeps the fact that the ending was
-  // there for base_url_was_api_root.
+  // there, alone or before an endpoint, for base_url_was_api_root.
   if (base_url.ends_with("/v1")) {
     base_url.resize(base_url.size() - 3);
     while (base_url.back() == '/') base_url.pop_back();
